The arrival tests cover the ordinary ways a file joins the shown folder, but several edge cases are missing. Please cover a folder and a hidden file that carry permission bits, a hidden file written again, a file written again when no masks are set, a listing that starts empty, and two names that differ only in letter case on a server that keeps case. For the batch, cover a run that leaves nothing to show, a change without new rows, and a waiting change that is dropped. A mistake in these would leave wrong or missing rows in the list.

The table test checks `arrived.Folder` against `c.attr == RemoteAttrFolder`. That comparison is right only while every folder in the table has exactly the attribute value 0x0001. `RemoteAttrFolder` is one bit of `TRemoteEntry::Attr`, and the permission bits, 0x07FC together, share the same field. A folder that carries permissions is therefore perfectly normal input, yet the table cannot hold one without the test's own expectation being wrong.

Take a folder whose attributes are `RemoteAttrFolder | engine::RemoteAttrPermissions`, which is 0x07FD. The present expression compares 0x07FD with 0x0001 and gives false, so the test would demand that a folder is not one. Testing the bit with `(c.attr & RemoteAttrFolder) != 0` gives true. For plain 0 and plain 0x0001 both expressions agree, so the cases already in the table are checked as strictly as before. I also want the opposite input, a file with 0x07FC and no folder bit: it must not count as a folder, so `*.txt` still hides `c.log`.

The table is also thin where visibility does not change. `b.log` appears as a hidden file that becomes a folder, but not as a hidden file that is simply written again, where `Showed` and `Shows` should both be false and the count should stay 3. With null masks the same `b.log` was already shown and remains shown, so both flags should be true. That follows from the header's rule that null masks show every name. These belong in the table, because the loop already checks the index, flags, count, stored values and the identity of the replaced entry.

Two listing situations do not fit the table, since its loop seeds each listing with the same three entries. One is a listing that starts empty, where the first arrival must report -1 and become the only entry. The other is a case-keeping server that holds both `a.txt` and `A.TXT`. When `A.TXT` arrives again, a lookup that ignores case would stop at index 0 and overwrite the wrong file. `TStringListOf::IndexOf` does ignore case, so this is an easy mistake to make. The right answer is index 1, with the size at index 0 still 1 and the size at index 1 now 77. I prefer a short separate test to adding a seed column to every row of the table.

On the batch side, the last part of the pacing test drops what waits and then checks that three showings remain. I want it to go on with a change that waits without any row. `Waiting()` is true when there are rows or when the changed flag is set, so `Drop` has to clear both. If the flag survived, the next showing would report a change that the rebuilt rows already include. After the drop I add row 10 and offer it with `Offer(true)`, and the fourth showing must be row 10 alone with `Changed` false. This also proves that a batch remains usable after `Drop`.

The remaining batch cases need a fresh object. `Offer(true)` with nothing waiting should leave `shown` empty, because the header says that what waits is shown, and here nothing waits. `AddChange` followed by `Offer(true)` should give exactly one showing with an empty row vector and `Changed` true. An implementation that looked only at whether there are rows would lose that refresh, and a file overwritten in place would keep its old size on screen.

I use `Offer(true)` in these batch checks on purpose. It makes the outcome independent of the interval, so there is no need to wait on a timer or replace the clock in the new test. Calling `Offer(false)` with nothing waiting is different: whether such a call uses up the interval is not settled by the header, so I leave that out rather than fix a behaviour nobody has promised.

The bodies of `PutArrivedEntry`, `Offer` and `Drop` still have to be checked against these expectations, but each one follows from the comments and inline members in the header. The work stays entirely in the tests, and no existing check is removed or weakened.

@@ -47,6 +47,11 @@
         {"a hidden file that becomes a folder: a row comes", "b.log", RemoteAttrFolder, &txtOnly, true, 2, false, true,
          3},
         {"a folder that becomes a hidden file: a row goes", "Docs", 0, &txtOnly, true, 1, true, false, 3},
+        {"a hidden file written again: still no row", "b.log", 0, &txtOnly, true, 2, false, false, 3},
+        {"a file written again, with no masks", "b.log", 0, nullptr, true, 2, true, true, 3},
+        {"a folder with permission bits", "new", RemoteAttrFolder | engine::RemoteAttrPermissions, &txtOnly, true, -1,
+         false, true, 4},
+        {"a hidden file with permissions", "c.log", engine::RemoteAttrPermissions, &txtOnly, true, -1, false, false, 4},
     };
     for (const Case& c : cases) {
         TRemoteListing listing;
@@ -58,7 +63,7 @@
         EXPECT_EQ(arrived.At, c.at) << c.what;
         EXPECT_EQ(arrived.Showed, c.showed) << c.what;
         EXPECT_EQ(arrived.Shows, c.shows) << c.what;
-        EXPECT_EQ(arrived.Folder, c.attr == RemoteAttrFolder) << c.what;
+        EXPECT_EQ(arrived.Folder, (c.attr & RemoteAttrFolder) != 0) << c.what;
         ASSERT_EQ(listing.Count(), c.count) << c.what;
         const int index = c.at >= 0 ? c.at : listing.Count() - 1;
         EXPECT_EQ(listing.Strings(index), c.name) << c.what;
@@ -71,6 +76,19 @@
             EXPECT_EQ(entry, before) << c.what;
         }
     }
+}
+
+TEST(ArrivalBatch, AnEmptyListingFillsAndNamesInOtherCaseStayApart)
+{
+    TRemoteListing listing;
+    EXPECT_EQ(PutArrivedEntry(listing, "a.txt", 0, 1, 45000.5, nullptr, true).At, -1);
+    EXPECT_EQ(PutArrivedEntry(listing, "A.TXT", 0, 2, 45000.5, nullptr, true).At, -1);
+    ASSERT_EQ(listing.Count(), 2);
+    // The entry of that very name is replaced, not the one in other case before it.
+    EXPECT_EQ(PutArrivedEntry(listing, "A.TXT", 0, 77, 45000.5, nullptr, true).At, 1);
+    ASSERT_EQ(listing.Count(), 2);
+    EXPECT_EQ(listing.Objects(0)->Size, 1);
+    EXPECT_EQ(listing.Objects(1)->Size, 77);
 }
 
 TEST(ArrivalBatch, RowsWaitForTheBatchesTimeAndJoinTogether)
@@ -114,6 +132,30 @@
     EXPECT_FALSE(batch.Pace().Waiting());
     batch.Show();
     EXPECT_EQ(shown.size(), 3u);
+
+    // A change that waits is dropped too, and the next file brings its own row alone.
+    batch.AddChange();
+    batch.Drop();
+    EXPECT_FALSE(batch.Waiting());
+    batch.AddRow(10);
+    batch.Offer(true);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], (std::pair<std::vector<int>, bool>{{10}, false}));
+}
+
+TEST(ArrivalBatch, AChangeWithoutRowsIsShownAndNothingWaitingIsNot)
+{
+    std::vector<std::pair<std::vector<int>, bool>> shown;
+    TArrivalBatch batch(250, [&](std::vector<int> Rows, bool Changed) { shown.push_back({std::move(Rows), Changed}); });
+    batch.Offer(true);
+    EXPECT_TRUE(shown.empty());
+
+    batch.AddChange();
+    batch.Offer(true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].first.empty());
+    EXPECT_TRUE(shown[0].second);
+    EXPECT_FALSE(batch.Waiting());
 }
 
 } // namespace
